In the section tests, the slab strips with bars on both faces spell out their four bars as bare number lists. Each list repeats the bar positions, the areas and the group numbers, so the depth or area that matters is hard to spot, and a wrong sign or group is easy to miss. The hogging case of `SlabStripPerDesignCode` even sets up the sagging strip first and then replaces it.

These strips should state just what differs between them: depth and bar area per face, plus the bar position where it is unusual. Sections and checks must stay the same.

A slab strip with bars on both faces is always the same arrangement in these tests: two equal bars near the bottom in group 2, two equal bars near the top in group 1, placed symmetrically about the middle. The present code writes this out as four `Stab` records of four numbers each. Of those sixteen numbers only a few carry information: a height and an area for each face, and one horizontal distance.

The repetition has a cost when reading. In `BaueStreifen` the area 1.13e-4 stands twice and 1e-9 stands twice, and the reader has to compare the records to learn that the top bars are the negligible ones. In the hogging branch of `SlabStripPerDesignCode` the two areas are swapped, and this swap is the whole point of the branch, yet it is buried among signs, heights and group numbers. A mistyped group would still compile and would probably surface only as an odd design result.

`SlabStripPerDesignCode` has a second awkward spot. It calls `BaueStreifen(q, f.fcd, f.norm)` for both signs, and for a negative `vorzeichen` it then builds the section again with `BaueRechteck`. The fixture's `BaueRechteck` starts with a reset, so the first build is thrown away. The only thing the hogging case takes from that first build is the design code, and it relies on the reset leaving it alone. That is a hidden dependency which the test has no reason to have.

I describe one face with a small `Stabpaar`, holding the height `z` and the area per bar `as`, and let `StreifenStaebe` turn a bottom pair and a top pair into the vector that `BaueRechteck` already takes. The group numbers then live in one place. The comment there states the sign convention for `z`, the units and the order of the bars, since a call such as `StreifenStaebe({-3, 1.13e-4}, {-25, 1e-9})` should be readable without opening the fixture.

The horizontal position is the last parameter, with 45 as its default. That is the value in all these strips except the ones in `IterationsConvergeWhereTheStrainDomainHasAKink`, which use 47. Because the default hides an ordinary value, the explicit 47 now stands out as something particular to those cases.

Extending `BaueStreifen` with bar arguments would be the obvious alternative, but I decide against it. It always sets a design code, while the section `r` in the tension test is followed directly by its run in mode 3 with no `SetzeNorm` call. `BaueStreifen` also fixes the depth at 28, whereas the iteration test takes its depth from `f.h`. Supplying only the bars leaves every test in charge of its own depth, concrete and code. Five plain `double` parameters would also work, but heights and areas could then be swapped unnoticed; the braces keep the two values of a face together.

The order of the records must not change, because each bar becomes its own partial section and some checks may depend on the numbering. `StreifenStaebe` therefore returns the bottom bars before the top bars, and within each pair -y before +y, exactly as the lists do today. The arithmetic is also unchanged: the values are copied, only the sign of `y` is flipped, and a negated 45 is exactly -45. This matters for the test of kept safety iterations, whose comparisons are meant to hold to the last bit.

As a first example, take `SlabStripPerDesignCode` with `vorzeichen` equal to -1. Today the object first receives bottom bars of 1.13e-4 and top bars of 1e-9, and is then rebuilt with bottom bars of 1e-9 in group 2 and top bars of 1.13e-4 in group 1. With the new lines `unten` is {-3, 1e-9} and `oben` is {-25, 1.13e-4}, so the one build yields the records {-45, -3, 1e-9, 2}, {45, -3, 1e-9, 2}, {-45, -25, 1.13e-4, 1} and {45, -25, 1.13e-4, 1}. These are the same four as in the present second build. With `vorzeichen` equal to 1 the areas swap and the strip equals the one from `BaueStreifen`.

As a second example, the first case of the iteration test has `h` equal to 28.3855. The present list places the top bars at 3 - f.h, which is -25.3855, and at -47 and 47. The call with `{3 - f.h, 1.13e-4}` and 47 gives the same height and the same positions, and the bottom pair stays at -3.

In `SlabStripPerDesignCode` the code is now set after the build for both signs, through an explicit `q.SetzeNorm(f.norm)`. `BaueStreifen` uses that order too, so the sagging case sees the same sequence as before. The hogging case no longer depends on what a reset preserves. One small difference in failure handling follows: a failed build now ends the test at that point for both signs, while an `ASSERT_EQ` inside `BaueStreifen` returns only from that function.

On the language side, the braces in the calls sit inside the parentheses of `StreifenStaebe`, so the commas do not split the arguments of the gtest macros. The integer literals -3 and -25 are constants that a `double` represents exactly, so initialising a `Stabpaar` with them is not a narrowing conversion. The fixture header already brings in `std::vector` and `Stab`, so no further include is required.

I see no need for a separate test of the helper. The strips it builds go through the existing numeric checks: a swapped group or a wrong height should disturb the hand values for the slab strip, the layer distribution under tension, or the safety of 1 that the designed bars must give back. Those expectations and their tolerances stay as they are, and they should pin down that the sections are still the same.

@@ -17,14 +17,28 @@
 constexpr double kAlphaR = 17.0 / 21.0;
 constexpr double kKa = 99.0 / 238.0;
 
+// The two bars of one face of a slab strip: height z [cm] (0 at the bottom edge, negative
+// upward) and area per bar [m²].
+struct Stabpaar {
+    double z;
+    double as;
+};
+
+// The bars of a strip reinforced on both faces, at -y and +y [cm]: the bottom pair is group 2,
+// the top pair group 1. Order: the bottom pair before the top pair, -y before +y.
+std::vector<Stab> StreifenStaebe(const Stabpaar& unten, const Stabpaar& oben, double y = 45) {
+    return {
+        {-y, unten.z, unten.as, 2},
+        {y, unten.z, unten.as, 2},
+        {-y, oben.z, oben.as, 1},
+        {y, oben.z, oben.as, 1},
+    };
+}
+
 // Slab strip 1.0 m wide, h = 28 cm, bottom bars at d = 25 cm (group 2), top bars of
 // negligible area (group 1): a singly reinforced section.
 void BaueStreifen(CSTB3D& q, double fcd, int norm) {
-    ASSERT_EQ(
-        BaueRechteck(q, 100, 28,
-                     {{-45, -3, 1.13e-4, 2}, {45, -3, 1.13e-4, 2}, {-45, -25, 1e-9, 1}, {45, -25, 1e-9, 1}},
-                     Beton(fcd)),
-        0);
+    ASSERT_EQ(BaueRechteck(q, 100, 28, StreifenStaebe({-3, 1.13e-4}, {-25, 1e-9}), Beton(fcd)), 0);
     q.SetzeNorm(norm);
 }
 
@@ -118,16 +132,10 @@
         for (double vorzeichen : {1.0, -1.0}) {
             CSTB3D q;
             // A hogging moment is designed on the mirrored strip (bars at the top are group 1).
-            BaueStreifen(q, f.fcd, f.norm);
-            if (vorzeichen < 0) {
-                ASSERT_EQ(BaueRechteck(q, 100, 28,
-                                       {{-45, -3, 1e-9, 2},
-                                        {45, -3, 1e-9, 2},
-                                        {-45, -25, 1.13e-4, 1},
-                                        {45, -25, 1.13e-4, 1}},
-                                       Beton(f.fcd)),
-                          0);
-            }
+            const Stabpaar unten{-3, vorzeichen > 0 ? 1.13e-4 : 1e-9};
+            const Stabpaar oben{-25, vorzeichen > 0 ? 1e-9 : 1.13e-4};
+            ASSERT_EQ(BaueRechteck(q, 100, 28, StreifenStaebe(unten, oben), Beton(f.fcd)), 0);
+            q.SetzeNorm(f.norm);
             ASSERT_EQ(q.stbm3d(4, kParameter, Last(0.0, vorzeichen * f.M, 0.0)), STB_OK);
             std::array<double, 5> as;
             const int bild = q.AsBewehrung(as);
@@ -190,11 +198,7 @@
     // weights of the outline depth d = 0.28 m: bottom (e + d/2)/d, top (d/2 - e)/d, i.e.
     // top / bottom = 0.09 / 0.19. Together they carry at least N / fyd = 6.90 cm².
     CSTB3D q;
-    ASSERT_EQ(
-        BaueRechteck(
-            q, 100, 28,
-            {{-45, -3, 1.13e-4, 2}, {45, -3, 1.13e-4, 2}, {-45, -25, 1.13e-4, 1}, {45, -25, 1.13e-4, 1}}),
-        0);
+    ASSERT_EQ(BaueRechteck(q, 100, 28, StreifenStaebe({-3, 1.13e-4}, {-25, 1.13e-4})), 0);
     q.SetzeNorm(NORM_EC2);
     ASSERT_EQ(q.stbm3d(4, kParameter, Last(300.0, 15.0, 0.0)), STB_OK);
     std::array<double, 5> as;
@@ -206,12 +210,7 @@
 
     // The designed bars, entered as trial areas, carry the forces with gamma = 1.
     CSTB3D r;
-    ASSERT_EQ(BaueRechteck(r, 100, 28,
-                           {{-45, -3, unten / 2e4, 2},
-                            {45, -3, unten / 2e4, 2},
-                            {-45, -25, oben / 2e4, 1},
-                            {45, -25, oben / 2e4, 1}}),
-              0);
+    ASSERT_EQ(BaueRechteck(r, 100, 28, StreifenStaebe({-3, unten / 2e4}, {-25, oben / 2e4})), 0);
     ASSERT_EQ(r.stbm3d(3, kParameter, Last(300.0, 15.0, 0.0)), STB_OK);
     EXPECT_NEAR(r.ErgebnisBlock()[12], 1.0, 2e-3);
 }
@@ -305,12 +304,7 @@
     for (const auto& f : {Fall{28.3855, -90.1365, 4.1767}, Fall{29.5121, -92.5223, 243.8367},
                           Fall{19.3607, 0.0, 43.5174}, Fall{26.4354, 0.0, -92.2076}}) {
         CSTB3D q;
-        ASSERT_EQ(BaueRechteck(q, 100, f.h,
-                               {{-47, -3, 1.13e-4, 2},
-                                {47, -3, 1.13e-4, 2},
-                                {-47, 3 - f.h, 1.13e-4, 1},
-                                {47, 3 - f.h, 1.13e-4, 1}}),
-                  0);
+        ASSERT_EQ(BaueRechteck(q, 100, f.h, StreifenStaebe({-3, 1.13e-4}, {3 - f.h, 1.13e-4}, 47)), 0);
         q.SetzeNorm(NORM_EC2);
         ASSERT_EQ(q.stbm3d(4, std::vector<int>{0, 1, 0, 5}, Last(f.N, f.M, 0.0)), STB_OK)
             << f.h << " " << f.M;
@@ -402,11 +396,7 @@
         {1.13e-4, 1e-9, 80.0}, {2.26e-4, 1e-9, -10.0},
     };
     auto bemesse = [](CSTB3D& q, const Fall& f, bool nurBewehrung) {
-        EXPECT_EQ(
-            BaueRechteck(
-                q, 100, 28,
-                {{-45, -3, f.unten, 2}, {45, -3, f.unten, 2}, {-45, -25, f.oben, 1}, {45, -25, f.oben, 1}}),
-            0);
+        EXPECT_EQ(BaueRechteck(q, 100, 28, StreifenStaebe({-3, f.unten}, {-25, f.oben})), 0);
         q.SetzeNorm(NORM_EC2);
         q.SetzeNurBewehrung(nurBewehrung);
         const int st = q.stbm3d(4, kParameter, Last(0.0, f.M, 0.0));
